The index engine decides whether an index file is already open by comparing the name exactly as the caller typed it. DOS names ignore case, accept either slash and depend on the current directory. The same file opened under two spellings is therefore treated as two files, and a relative name used after a directory change can return a handle on the wrong file. Names that lead to the same DOS path should count as one file, for opening, for the refusal to re-create an open file, and for the read-only conflict. Names that the DOS layer refuses should fail as they do today.

The engine keeps one IXFILE for each open index file, and find_file is what decides whether a name belongs to one of them. It walks open_files and runs strcmp between the stored name and the name passed in. new_file stores the caller's string byte for byte, so two names match only when they are typed identically.

That is a poor test for DOS names. The DOS file layer documents that each component is matched without regard to case, that either slash is accepted, and that a path is resolved against the current drive and directory. Many different strings therefore lead to one file, and one string can lead to different files at different times. The strcmp gets both directions wrong.

Take the current directory to be C:\A, with a first handle opened as "QVX.IDX". A second call with "\a\qvx.idx" names the same file, but strcmp returns a nonzero value, find_file returns null and file_is_new becomes true. The engine then builds a second IXFILE for the same bytes. Root, last block and free list live in the IXFILE while the file is open, so the two records can drift apart, and whichever header is written last wins. Under the new comparison both names become "C:\A\QVX.IDX", and the second call shares the record that already exists.

The opposite case is a change of directory. A file is opened as "QVX.IDX" in C:\A, the program moves to C:\B and opens "QVX.IDX" again. Today the strings are equal, so the call returns a handle on the file in C:\A. With resolved paths the stored text is "C:\A\QVX.IDX" and the one looked up is "C:\B\QVX.IDX". They differ, so the engine goes on to open the file that the name now means.

Two refusals depend on the same lookup. ix_create fails with IXE_OPEN at IXS_CREATE when the file is open, because re-creating it would pull the tree from under the open cursors. open_index fails with IXE_OPEN when a file that is open read-only is requested for writing. Another spelling slips past both today. Once the lookup uses the resolved path, both refusals hold for such spellings, with the class and site they already use. A caller who relied on a different spelling to get past them will notice.

I considered replacing strcmp with a comparison that ignores case and treats the two slashes as equal. It is shorter, but it leaves "QVX.IDX" and "C:\A\QVX.IDX" as two files, and it still confuses two directories after a change. The meaning of a relative name has to be fixed at the moment the file is opened, so the right thing to store is a full path computed at that time.

The DOS layer already offers what this needs. dos_current_drive gives the drive letter, and dos_current_directory gives the directory of a drive without the drive and the leading backslash. resolve_path starts with the drive, adds the current directory when the name does not begin with a slash, and then adds the components of the name. append_components handles both strings, so the directory and the name go through the same folding to upper case and the same joining with backslashes.

Dots need care. A "." component and an empty one add nothing. A ".." component removes the last component, and at the root it makes the resolution fail, because the DOS layer documents that a path climbing above the root fails. For example, "..\A\QVX.IDX" from C:\A goes back to "C:", then grows to "C:\A\QVX.IDX". A name with a drive but no leading slash, such as "C:QVX.IDX", is taken relative to the current directory of that drive. This is the usual DOS meaning, but it still has to be checked that the file layer reads such names in the same way.

When resolution fails, file_identity returns the name as given. I prefer this to a new error, because the caller then proceeds to the DOS layer, which refuses the name itself, and the failure keeps the class and site it has now. The same fallback covers a path that does not fit in MAX_PATH_BYTES, which is 1024 including the terminating NUL. Such a name is compared by its spelling, exactly as today, so it loses nothing.

The resolved path serves only as the identity of the file. The string handed to the DOS layer for creating or attaching stays the caller's own name, so how a file is found or created on the host does not change. Only the name field of IXFILE now holds different text. That field is declared in the internal header, and find_file is probably its only reader, but I want to check that no other engine file prints it or passes it on.

INDEXPATH is a fixed buffer on the stack rather than a std::string. The engine reports a lack of memory through IXE_MEMORY after a failed calloc, and a string could throw from the middle of ix_create or open_index instead. With the fixed buffer the only allocation for the path remains the one in new_file, which already has its error path. The cost is two buffers of 1024 bytes during an open or a create, which is harmless because neither is recursive nor called per key.

Folding to upper case covers only the letters a to z. Bytes outside that range are compared exactly, which is also what strcmp does with them now. I do not use toupper, because its result depends on the locale and an identity should not change with it. If the file layer also folds accented letters, two such spellings are still seen as separate files, which is no worse than the present behaviour.

Callers in the table store pass an index_path to ix_create and to ix_open_read_only. If they spell that path consistently and do not change directory in between, they get the same answers as before, because equal strings resolve to equal paths under the same current directory. No signature changes, and nothing in the file format is involved. The identity is computed after the check on ix_cache, so an engine that is not initialised still answers an open with IXE_NOT_INIT first, and a create with IXE_BLOCK_SIZE, because the buffer size is 0 then and is checked before ix_cache.

Tests should pin down both directions. One opens a file as "QVX.IDX", opens it again in lower case, with forward slashes and by full path, inserts through one handle and finds the entry through another. One changes the current directory between two opens of the same relative name and checks that the handles see different trees. One checks that ix_create, and ix_open on a file held read-only, are refused with IXE_OPEN under another spelling. A last one passes a name that climbs above the root and expects a null handle with the class the operation gives today.

@@ -21,6 +21,8 @@
 constexpr int DEFAULT_SIZE = 512;
 constexpr int MIN_BUFFER_SIZE = 26;
 constexpr int MAX_SIZE = 32767;  // sizes and key offsets are 16-bit
+constexpr uint32_t MAX_PATH_BYTES = 1024;  // of a resolved path, its NUL included
+constexpr size_t DRIVE_LENGTH = 2;         // "C:"
 
 int buffer_size = 0;
 int buffer_count = 0;
@@ -31,18 +33,80 @@
     ix_restore_failure({IXE_NONE, 0, NO_BLOCK});
 }
 
-IXFILE* find_file(const char* name) {
+// The full path a DOS name leads to: the drive, then every component from
+// the root behind a backslash, in upper case ("C:\A\QVX.IDX").
+struct INDEXPATH {
+    char text[MAX_PATH_BYTES];
+    size_t length;  // without the NUL
+};
+
+// Letters a to z only, whatever the locale.
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Follows the components of `part` from where the path stands. False when
+// they climb above the drive's root or the path grows too long.
+bool append_components(INDEXPATH* path, const char* part) {
+    while (*part) {
+        size_t n = 0;
+        while (part[n] && !is_separator(part[n])) ++n;
+        const bool here = n == 0 || (n == 1 && part[0] == '.');
+        const bool up = n == 2 && part[0] == '.' && part[1] == '.';
+        if (up) {
+            if (path->length == DRIVE_LENGTH) return false;
+            do --path->length;
+            while (path->text[path->length] != '\\');
+        } else if (!here) {
+            if (path->length + 1 + n >= MAX_PATH_BYTES) return false;
+            path->text[path->length++] = '\\';
+            for (size_t i = 0; i < n; ++i) path->text[path->length++] = upper_case(part[i]);
+        }
+        part += n;
+        if (*part) ++part;
+    }
+    path->text[path->length] = '\0';
+    return true;
+}
+
+// Resolves a name against the current drive and directory, as the DOS file
+// layer does when it opens the file.
+bool resolve_path(const char* name, INDEXPATH* path) {
+    const bool has_drive = name[0] != '\0' && name[1] == ':';
+    path->text[0] = upper_case(has_drive ? name[0] : dos_current_drive());
+    path->text[1] = ':';
+    path->length = DRIVE_LENGTH;
+    if (has_drive) name += DRIVE_LENGTH;
+    if (!is_separator(name[0])) {
+        char directory[MAX_PATH_BYTES];
+        if (dos_current_directory(path->text[0], directory, MAX_PATH_BYTES) != 0) return false;
+        if (!append_components(path, directory)) return false;
+    }
+    return append_components(path, name);
+}
+
+// What tells one index file from another: its resolved path, kept in `path`.
+// A name that does not resolve stands for itself; the DOS file layer then
+// gives the verdict on it.
+const char* file_identity(const char* name, INDEXPATH* path) {
+    return resolve_path(name, path) ? path->text : name;
+}
+
+// The open file with this identity (see file_identity), or null.
+IXFILE* find_file(const char* identity) {
     for (void* f = open_files; f; f = *static_cast<void**>(f))
-        if (std::strcmp(static_cast<IXFILE*>(f)->name, name) == 0) return static_cast<IXFILE*>(f);
+        if (std::strcmp(static_cast<IXFILE*>(f)->name, identity) == 0) return static_cast<IXFILE*>(f);
     return nullptr;
 }
 
-IXFILE* new_file(const char* name) {
-    size_t length = std::strlen(name) + 1;
+// The record's name is the file's identity, not the caller's spelling: it
+// still means the same file after a change of the current directory.
+IXFILE* new_file(const char* identity) {
+    size_t length = std::strlen(identity) + 1;
     auto* file = static_cast<IXFILE*>(std::calloc(1, sizeof(IXFILE) + length));
     if (!file) return nullptr;
     file->name = reinterpret_cast<char*>(file + 1);
-    std::memcpy(file->name, name, length);
+    std::memcpy(file->name, identity, length);
     return file;
 }
 
@@ -231,10 +295,13 @@
     if (block_size < MIN_BLOCK_SIZE) block_size = MIN_BLOCK_SIZE;
     if (buffer_size < block_size) return ix_fail(IXE_BLOCK_SIZE, IXS_HEADER_CREATE, NO_BLOCK), nullptr;
     if (!ix_cache) return ix_fail(IXE_NOT_INIT, IXS_CREATE, NO_BLOCK), nullptr;
+    INDEXPATH path;
+    const char* identity = file_identity(name, &path);
     // Re-creating a file under its open handles would pull the tree from
-    // under their cursors and cached blocks.
-    if (find_file(name)) return ix_fail(IXE_OPEN, IXS_CREATE, NO_BLOCK), nullptr;
-    IXFILE* file = new_file(name);
+    // under their cursors and cached blocks, whichever way its name is
+    // spelled this time.
+    if (find_file(identity)) return ix_fail(IXE_OPEN, IXS_CREATE, NO_BLOCK), nullptr;
+    IXFILE* file = new_file(identity);
     if (!file) return ix_fail(IXE_MEMORY, IXS_ALLOC_FILE, NO_BLOCK), nullptr;
     IXHANDLE* handle = new_handle(file, compare);
     if (!handle) {
@@ -296,11 +363,13 @@
 IXHANDLE* open_index(const char* name, IXCOMPARE compare, bool read_only) {
     start_operation(IXOP_OPEN);
     if (!ix_cache) return ix_fail(IXE_NOT_INIT, IXS_OPEN, NO_BLOCK), nullptr;
-    IXFILE* file = find_file(name);
+    INDEXPATH path;
+    const char* identity = file_identity(name, &path);
+    IXFILE* file = find_file(identity);
     // A file opened for reading only has no descriptor to write with.
     if (file && file->read_only && !read_only) return ix_fail(IXE_OPEN, IXS_OPEN, NO_BLOCK), nullptr;
     bool file_is_new = file == nullptr;
-    if (file_is_new) file = new_file(name);
+    if (file_is_new) file = new_file(identity);
     if (!file) return ix_fail(IXE_MEMORY, IXS_ALLOC_FILE, NO_BLOCK), nullptr;
     IXHANDLE* handle = new_handle(file, compare);
     if (!handle) {
